The Base64 tests check encoded and decoded text, but they leave parts of the public interface unchecked. The digit and value tables have no direct test, and neither does appending to a string that already holds text. Padded output is not pinned for the URL and IMAP alphabets, and the round trip over every byte value uses unpadded text. Please cover these, along with the canonical rule on padded text and on a three-digit ending, and the refusal of digits from another alphabet. Existing checks must stay, and library behaviour must not change.

The header declares five functions: base64_digits, base64_values, base64_append, base64_encode and base64_decode. The tests go through the last two. A wrong entry in a table therefore shows up only indirectly, as a wrong text or a refused digit. The tables are public, so other code can index them without going through base64_decode, and they deserve a check of their own contract: 64 digits in order, the position of each digit as its value, and -1 for every other byte.

For the tables I want two checks that together leave no room for error. The first compares the digits with the 62 letters and numbers all three alphabets share, followed by the last two characters of the alphabet: "+/", "-_" or "+,". It then looks up each digit in base64_values and expects its index. The second counts the entries equal to -1 and expects 192, which is 256 minus 64. If a stray byte such as "=" had a value, the count would be 191, even though every real digit would still map correctly. Comparing only the two tables with each other would be weaker, because a swapped pair of digits could be wrong consistently in both.

The digit comparison should stop the test when it fails, since the index checks mean nothing for a wrong digit string. The index into the value table must go through unsigned char, as the existence of 256 entries implies. The expected index is an int, so it compares with the std::int8_t entry without a signedness problem.

The encoding table has unpadded cases for the bytes 0xfb 0xff in the url and imap alphabets, giving "-_8" and "+,8". What it lacks is the same input with padding, where the results must be "-_8=" and "+,8=". The combination matters because pad is a separate argument: an encoder that tied padding to the standard alphabet would satisfy those unpadded cases. The reverse combination, standard without padding on two bytes, gives "Zm8" for "fo" and belongs beside them.

base64_append differs from base64_encode in one respect that needs a test: the string it writes to may not be empty. The likely mistake is to compute the padding from the length of the whole string. I start from "id:", which has three characters, and append "f" with the default arguments. The right result is "id:Zg==". Padding the whole string to a multiple of four would instead yield three equals signs, because "id:Zg" has five characters. A starting text of four characters would hide that mistake. A second append with the url alphabet and no padding must then give "id:Zg==-_8", which shows that each call finishes its own group and leaves the earlier text alone.

On the decoding side, the canonical cases use "Zh" and "Zg", both with Base64Padding::none and a two-digit ending. In "Zh" the last digit is 33, or 100001 in binary, and its four unused bits are not zero. A three-digit ending has only two unused bits and so needs a different mask. "Zm9" exercises it: the digit "9" has the value 61, or 111101, so the low two bits are 01. Without the canonical rule it must read as "fo", and with the rule it must be refused.

Two more combinations are worth pinning in that table. "Zh==" with required padding and the canonical rule must be refused, so that correct padding does not excuse leftover bits. "-_8=" in the url alphabet with required padding must decode to 0xfb 0xff. For foreign digits, "+/8" must fail under imap and "+,8" must fail under the default standard alphabet, since "/" and "," are exactly where those two alphabets differ.

The round trip currently encodes with pad set to false and decodes with the default optional padding. I keep that check as it is and place a padded one next to it, decoded with Base64Padding::required and the canonical rule. Replacing the existing check with a loop over padding rules would be shorter, but it would risk losing the optional rule on unpadded text. The lengths already used reach every group ending, so the padded check covers zero, one and two equals signs in each alphabet without further inputs.

All of these expectations follow from the header's comments, so the library itself needs no change. I prefer extending the existing case tables where the shape fits and using separate tests only for the lookup tables and for appending, which take different inputs. The description at the top of the file also has to change, because it speaks only of encoding, decoding and the round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks encoding and decoding against tables of known texts, one alphabet and padding rule per
- * case, then sends all byte values through both directions in each alphabet.
+ * Checks the digits and values of each alphabet, then encoding, appending and decoding against
+ * known texts, one alphabet and padding rule per case. At the end all byte values go through both
+ * directions in each alphabet, with and without padding.
  */
 #include "base/base64.h"
 
@@ -8,6 +9,31 @@
 
 namespace corvane {
 namespace {
+
+TEST(Base64, DigitsAndValuesInvertEachOther) {
+  struct Case {
+    Base64Alphabet alphabet;
+    std::string last_two;
+  };
+  const Case cases[] = {
+      {Base64Alphabet::standard, "+/"},
+      {Base64Alphabet::url, "-_"},
+      {Base64Alphabet::imap, "+,"},
+  };
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& c : cases) {
+    const auto digits = base64_digits(c.alphabet);
+    const auto& values = base64_values(c.alphabet);
+    ASSERT_EQ(digits, shared + c.last_two);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(values[static_cast<unsigned char>(digits[i])], static_cast<int>(i)) << digits[i];
+    }
+    // The 64 digits are distinct, so the other 192 bytes must all be marked as foreign.
+    int outside = 0;
+    for (auto v : values) outside += v == -1;
+    EXPECT_EQ(outside, 192) << c.last_two;
+  }
+}
 
 TEST(Base64, EncodesEachAlphabetWithAndWithoutPadding) {
   struct Case {
@@ -27,8 +53,21 @@
       {"\xfb\xff", Base64Alphabet::url, false, "-_8"},
       {"\xfb\xff", Base64Alphabet::imap, false, "+,8"},
       {"f", Base64Alphabet::url, false, "Zg"},
+      {"fo", Base64Alphabet::standard, false, "Zm8"},
+      {"\xfb\xff", Base64Alphabet::url, true, "-_8="},
+      {"\xfb\xff", Base64Alphabet::imap, true, "+,8="},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes, c.alphabet, c.pad), c.want) << c.want;
+}
+
+TEST(Base64, AppendsAfterTextAlreadyThere) {
+  // The text in front is three characters long, so padding counted from the whole string instead of
+  // from the last group would come out wrong.
+  std::string out = "id:";
+  base64_append(out, "f");
+  EXPECT_EQ(out, "id:Zg==");
+  base64_append(out, "\xfb\xff", Base64Alphabet::url, false);
+  EXPECT_EQ(out, "id:Zg==-_8");
 }
 
 TEST(Base64, DecodesByTheRuleAsked) {
@@ -60,6 +99,12 @@
       {"Zh", {.alphabet = A::url, .padding = P::none}, "f"},  // low bits ignored
       {"Zh", {.alphabet = A::url, .padding = P::none, .canonical = true}, std::nullopt},
       {"Zg", {.alphabet = A::url, .padding = P::none, .canonical = true}, "f"},
+      {"Zm9", {.padding = P::none}, "fo"},  // two low bits ignored
+      {"Zm9", {.padding = P::none, .canonical = true}, std::nullopt},
+      {"Zh==", {.padding = P::required, .canonical = true}, std::nullopt},
+      {"-_8=", {.alphabet = A::url, .padding = P::required}, "\xfb\xff"},
+      {"+/8", {.alphabet = A::imap}, std::nullopt},
+      {"+,8", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.how), c.want) << c.text;
 }
@@ -74,6 +119,10 @@
       std::string bytes = all.substr(n);
       // The canonical rule makes this fail as well if the encoder left unused low bits set.
       EXPECT_EQ(base64_decode(base64_encode(bytes, a, false), {.alphabet = a, .canonical = true}), bytes);
+      // Padded text must also satisfy the strictest padding rule.
+      EXPECT_EQ(base64_decode(base64_encode(bytes, a, true),
+                              {.alphabet = a, .padding = Base64Padding::required, .canonical = true}),
+                bytes);
     }
   }
 }
